With nothing selected on a ring stock, SelectionRing still names a ring, and EntriesFor called with mode 1 or 2 offers ring commands that have nothing to act on. An empty selection should count as lying on no ring, and the context menu entries should then offer no ring command. Callers could otherwise trust a ring number that no figure stands behind. Results for a non-empty selection must stay as they are.

SelectionRing takes the selection's DeviceBounds and computes twice its centre in cx2 and cy2, without asking whether anything is selected. For an empty selection DeviceBounds returns (0, 0, 1, 1), which is a valid rectangle but describes no figure. The function therefore measures from the canvas origin and probably reports the ring closest to that corner. RingOffset already knows about this case, because it tests SelectionCount() itself before it calls SelectionRing. EntriesFor has no such test: on a ring stock it stores whatever SelectionRing returns and goes on to fill the ring entries.

Take a stock with ring centres at pixels (100, 100) and (100, 300), numbered 1 and 3. With an empty selection, cx2 and cy2 are both 1 today, so ring 1 is nearest and selectionRing becomes 1. The loop then probably offers centring on both rings, and moving or copying to ring 3. With the new check SelectionRing returns 0 and the loop is not entered, so the ring entries keep their default of false. A selected figure with bounds (90, 290, 110, 310) gives cx2 = 200 and cy2 = 600, which is exactly the centre of ring 3. It is still assigned to ring 3, because the check does not apply to it.

I put the check into SelectionRing and not only into EntriesFor, because the wrong answer originates there and other callers can ask for the ring directly. The value 0 already means "no ring", and RingOffset already handles it through from == 0. Its own SelectionCount() test therefore becomes redundant, and I drop it so that the rule stands in one place. MoveToRing and CopyToRing should still do nothing for an empty selection, since RingOffset returns std::nullopt as before.

Returning 0 is not enough for EntriesFor, however. The move and copy entries probably depend on the ring number differing from selectionRing, so a value of 0 would offer them for each existing ring. I therefore determine selectionRing first and fill the ring entries only when it is not 0. The IsRingStock condition stays in front of the SelectionRing call, so a stock that fails it keeps selectionRing at 0 and gets no ring entries, as today. The "Zentrieren" entry of the mini ring stock is a separate command, and I leave it alone. In the editor, TChild obtains the mode from SelectForContextMenu first, so a figure is normally selected by the time the menu is built. The gap mainly concerns direct callers of these functions.

A test should use a ring stock and a label with nothing selected. It should expect 0 from SelectionRing, and for modes 1 and 2 a selectionRing of 0 and false from AnyRingCommand(). It should also call MoveToRing and CopyToRing on that label and check that UndoCount() does not change. A second case with one selected figure should confirm that its ring and its entries are still reported.

@@ -63,6 +63,10 @@
 
 int SelectionRing(const TEinzelEtikett &label, const TEtikett &stock, const TScaleCanvas &canvas)
 {
+    // An empty selection lies on no ring; its device bounds are a fixed pixel at the origin and
+    // would pick the ring nearest to that corner.
+    if (label.SelectionCount() == 0)
+        return 0;
     const RingCentres centres = CentresOf(stock);
     const TRect b = label.Selection().DeviceBounds(canvas);
     // Twice the centre, so that halves stay exact.
@@ -104,9 +108,9 @@
 std::optional<QPointF> RingOffset(const TEinzelEtikett &label, const TEtikett &stock,
                                   const TScaleCanvas &canvas, int ring)
 {
-    // No shift with an empty selection, when the selection lies on no ring, or when it is already
-    // on the target ring.
-    if (ring < 1 || ring > kRings || label.SelectionCount() == 0)
+    // No shift when the selection is already on the target ring or lies on no ring, which is also
+    // SelectionRing's answer for an empty selection.
+    if (ring < 1 || ring > kRings)
         return std::nullopt;
     const int from = SelectionRing(label, stock, canvas);
     if (from == 0 || from == ring)
@@ -197,9 +201,12 @@
     if (field)
         m.fieldTypes = label.Fields().Names();
     m.rotations = one;
-    if (IsRingStock(stock)) {
+    if (IsRingStock(stock))
+        m.selectionRing = SelectionRing(label, stock, canvas);
+    // Ring 0 means that the stock has no rings or that nothing is selected; the ring commands
+    // would have nothing to act on, so none of them is offered.
+    if (m.selectionRing != 0) {
         const RingCentres centres = CentresOf(stock);
-        m.selectionRing = SelectionRing(label, stock, canvas);
         for (int r = 0; r < kRings; ++r) {
             const bool exists = centres[static_cast<std::size_t>(r)].has_value();
             // Centring on the ring the selection is on still centres it
